WriteAll can return true although a WAV file is incomplete, because the last bytes may only reach the disk after the result has been judged. A failed run also damages what was there: the file being written is already emptied, and the ones before it are already new. WriteAll should return true only once the files are completely written. If the disk fills up midway, the sounds already in the folder should stay as they were, with no unfinished files left behind. The error message stays the same. Needing room for a second set of files, and replacing existing files instead of overwriting them in place, is acceptable.

WriteAll loops over AllSounds, encodes each sound, opens NAME.wav with std::ios::trunc, calls out.write and then tests `!out`. That test comes too early. An ofstream may keep bytes in its own buffer after write returns, and those bytes go to the operating system only when the stream is flushed or closed. Here the close happens in the destructor at the end of the loop body, after the check, and a destructor cannot report a failure to anybody.

Take a vector of 600 bytes and a disk with no free space. Opening the file can still succeed, write copies the 600 bytes into the stream buffer, and `!out` is false, so the loop moves on. The destructor then tries to flush, fails silently, and leaves an empty file. If the other files fare the same way, WriteAll returns true. Larger vectors probably bypass the buffer at least in part, depending on the standard library, but the result of the close is ignored for them too. The header promises false on a write error, and main.cpp turns that false into exit code 1, so a wrong true makes the tool report success over broken audio.

The second problem is what a detected failure leaves behind. Because of std::ios::trunc, the old content of NAME.wav is gone as soon as the open succeeds. Suppose the write of the third sound fails: the first two files are new, the third is empty or cut short, and the rest are old. The header describes the files in data/audio as exactly what Render gives, so a half-replaced folder is a poor result for a run that announced an error.

For the first problem I close the stream explicitly and look at its state afterwards. close sets failbit when the final flush or the close itself fails, and a badbit from an earlier failed write is still set at that point, so one test of fail() after the close covers the open, the write and the close. A plain flush before the existing check would catch most cases, but it would still ignore an error that the system reports only on close, which can happen on network file systems.

For the second problem I write each sound to a neighbouring NAME.wav.part and rename the part files over the final names only when all of them are complete. The simpler variant is to write and rename one sound at a time. That would protect each single file, but a full disk at the third sound would still leave two new files among old ones. Two loops over AllSounds cost little more and keep the old set intact during the phase where running out of space is likely. The price is disk space for a second set while the tool runs, which is modest for short mono clips.

With the same full disk at the third sound, the new code has two complete part files and one bad one when WriteBytes returns false. GiveUp prints the message, removes the part files and returns false, and no NAME.wav has been touched. With the 600 bytes stuck in the buffer, the close fails, WriteBytes returns false, and WriteAll returns false where it returns true today.

The renames can fail as well, for example when a directory already has the name of a WAV file. GiveUp handles that in the same way. Sounds renamed before the failing one are then new and the others old, but each WAV file is still complete. Full atomicity across the set would need a swap of the whole folder, and that could disturb unrelated files in it, so I do not attempt it.

Some details of replacing need care. A rename gives the name to a new file, so a symbolic link at NAME.wav is replaced, and on POSIX systems a read-only WAV file can be replaced if the folder is writable. That is acceptable for a generator that owns its output. Part files left by a killed process do no harm, because the next run truncates them and renames them. Removal after a failure ignores its error code, since many part files will not exist at that point.

I keep the error text and let it name the final WAV path, because that is the file the user cares about. The error code from create_directories stays unchecked: if the folder cannot be created, opening the first part file fails and the same message appears. An error there therefore still ends in false. The bytes come from the same EncodeWav(Render(info.name), kRate) call, so the content of the files does not change.

A test should run WriteAll into a fresh temporary folder, compare each file with EncodeWav of Render, and check that no .part file remains. A second test can put a directory at the part path of a later sound, with a file inside it so that it survives removal. It should then expect false and find an earlier sound's existing WAV file unchanged. A full disk is hard to provoke portably, so the close check is best confirmed by hand, for instance on a very small file system.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tools/sounds/Music.h"
 #include "tools/sounds/Synth.h"
@@ -371,6 +373,23 @@
   return entries;
 }
 
+std::filesystem::path WavPath(const std::filesystem::path& folder, const SoundInfo& info) {
+  return folder / (std::string(info.name) + ".wav");
+}
+
+// Where a sound is written until the whole set is complete.
+std::filesystem::path PartPath(const std::filesystem::path& folder, const SoundInfo& info) {
+  std::filesystem::path part = WavPath(folder, info);
+  part += ".part";
+  return part;
+}
+
+// Deletes whatever part files a failed run has left in `folder`.
+void RemoveParts(const std::filesystem::path& folder) {
+  std::error_code ec;  // ignored: most part files may not exist
+  for (const Entry& e : Entries()) std::filesystem::remove(PartPath(folder, e.info), ec);
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -381,6 +400,22 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes and closes `file`. The last bytes may leave the stream's buffer only on closing, so the
+// result is judged after that.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Reports that `file` cannot be written and clears the part files away; always false.
+bool GiveUp(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::fprintf(stderr, "pitmaw_sounds: cannot write %s\n", file.string().c_str());
+  RemoveParts(folder);
+  return false;
 }
 
 }  // namespace
@@ -428,15 +463,14 @@
 bool WriteAll(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Part files first: until all of them are complete, the sounds already in the folder stay as
+  // they are.
+  for (const SoundInfo& info : AllSounds())
+    if (!WriteBytes(PartPath(folder, info), EncodeWav(Render(info.name), kRate)))
+      return GiveUp(folder, WavPath(folder, info));
   for (const SoundInfo& info : AllSounds()) {
-    const auto bytes = EncodeWav(Render(info.name), kRate);
-    const auto file = folder / (std::string(info.name) + ".wav");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "pitmaw_sounds: cannot write %s\n", file.string().c_str());
-      return false;
-    }
+    std::filesystem::rename(PartPath(folder, info), WavPath(folder, info), ec);
+    if (ec) return GiveUp(folder, WavPath(folder, info));
   }
   return true;
 }
